A cursor streaming from a PostgreSQL server converts every column of every row as soon as the row arrives, even when the caller skips the row or reads a single column. A wide row with large bytea or text columns pays for all of that each time. The cursor also gives no raw text: asking for the server's own text of a value always answers null. Values of a streamed row should be converted only when they are read, and the server's text should be available byte for byte, with SQL NULL distinct from an empty value. Converted values must stay the same.

PostgresCursor::fetch() calls readRow() on each PGRES_SINGLE_TUPLE result, and readRow() fills all of m_row through valueOf(). When fetch() returns, every cell is already a QVariant and the PGresult is freed, because it is a local unique_ptr, or m_pending reset by hand in the case of the first row. The caller therefore pays for the whole row before it has said which columns it wants.

The cost depends on the type. For a bytea cell, valueOf() has PQunescapeBytea allocate a decoded buffer and then copies that buffer into a QByteArray. For a text cell it decodes UTF-8 into a QString. A caller that only counts rows, or reads one integer key out of a table with a large document column, gets all of this work for nothing. The effect follows directly from the code, so I do not need a measurement to justify the change, and I make no claim about how much time it saves.

The base class Cursor already has the mechanism for this. startLazyRow() sizes m_row and marks every column unread. value() then calls readValue() once for each column that is asked for, and row() goes through value() for all of them. endRows() drops both the row and the marks. PostgresCursor uses none of this today. It also leaves rawValue() at the base implementation, which answers a null view, although a text-format PostgreSQL result holds exactly the text that rawValue() promises.

Both needs have the same cause: the PGresult is gone by the time the caller looks at the row. If the cursor keeps the result of the current row, readValue() can convert one cell from it and rawValue() can point into it. I add a second member, m_current, next to m_pending. The two roles differ, since m_pending is a row that has been received but not yet handed out, while m_current is the row the caller stands on. With separate members, an empty m_current simply means that there is no current row, and I need no additional flag for the time before the first fetch.

I considered keeping the eager conversion and adding only rawValue(). That would hold the PGresult as well as every converted value, which costs more memory than today and saves no work. I also considered a cache of converted cells inside PostgresCursor, but m_row together with the base class's unread marks is already such a cache. The hooks that exist are the smaller and more consistent choice.

The conversion itself should stay in one place. Today valueOf() takes a result, a row and a column, and fetches the pointer and the length itself. I split it in two: textOf() returns a QByteArrayView of the cell, and valueOf() converts such a view by FieldType. Then rawValue() is textOf() on the current result, and readValue() is valueOf() on rawValue(). The raw text and the converted value cannot disagree, because one is computed from the other.

SQL NULL needs care in that split. textOf() returns a default view for NULL, whose data pointer is null. For an empty string, PQgetvalue returns a valid pointer with length 0, so the view is empty but isNull() is false. valueOf() tests isNull() and not isEmpty(), which preserves the present rule that NULL becomes an invalid QVariant and an empty text a valid one. The existing fallback to QStringLiteral("") in the default case stays as it is.

PQunescapeBytea takes no length for its input and reads up to a terminating zero. A QByteArrayView does not guarantee one in general, but libpq terminates every value that PQgetvalue returns, and textOf() always covers a whole cell. I state that requirement in the comment of valueOf(), so that nobody later passes it a slice of a larger buffer.

Take a row with the columns id = 7, note = '' and data = '\x6869' of type bytea. Under the present code, fetch() builds the integer 7, an empty QString and the two bytes "hi" before it returns, and rawValue(2) is a null view. With the new code, fetch() converts nothing. value(0) gives 7 and leaves the other two cells alone, value(2) gives the same two bytes "hi", and rawValue(2) gives the six characters \x6869. rawValue(1) is an empty view that is not null. If note were NULL instead, rawValue(1) would be a null view and value(1) an invalid QVariant.

The lifetime of m_current decides how much memory a stream needs. fetch() calls endRows() and resets m_current before it asks the driver for the next result, so the previous row is freed first and the cursor itself never holds two rows. The price is that a row's text stays in memory next to those values that have been converted, until the following fetch. For a large bytea cell that is read, the hex text and the decoded bytes therefore exist together for longer than they do now. I accept this, because the amount is still bounded by one row.

The other lifetime question is what happens when the connection moves on while a row is current. A PGresult does not depend on the connection after it has been returned: libpq documents that it survives further commands and even PQfinish. After detach(), the row the caller stands on can therefore still be read, as its converted values can today. At the end of the stream or on an error, m_current is already empty before the result is examined, so rawValue() answers a null view there.

readRow() loses one of its two uses, because only query() still wants a whole row at once. Its output parameter and its comment about a reused Row exist for the cursor's m_row, so neither describes anything real once the cursor stops calling it. I let it return a fresh Row instead, and the loop in query() shrinks to a single append. query() stays eager on purpose, since its ResultSet outlives the PGresult it is built from. The sentence about conversion in the comment at the top of the file also has to distinguish the two cases now.

Callers notice one difference, namely that rawValue() on a PostgreSQL cursor now answers. It gives the server's form, so a boolean reads t or f, and bytea reads in its escaped text form and not as raw bytes. This is what the declaration in Cursor promises, byte for byte and without conversion. Any code that takes a raw view of a binary column for the decoded bytes would be wrong here, and that still has to be checked wherever rawValue() is used on blobs. value() and row() return what they return today.

A test should stream rows that contain NULL, an empty text, a boolean, a numeric such as 12.3400 and a bytea value, and compare value() with what query() returns for the same statement. It should read the columns out of order and more than once, call rawValue() both before and after value(), and check that NULL and empty text differ in both forms. It should also check that the first row is not lost or repeated, since it takes a different path through m_pending, and that rawValue() is null before the first next() and after the last one.

@@ -6,7 +6,8 @@
  * openCursor() switches to single-row mode and hands the rest to a PostgresCursor that reads one
  * row per fetch. While a cursor streams, the driver records it, and any new statement, commit,
  * rollback or isolation change cancels and drains it first. Values arrive as text and are
- * converted by the mapped column type.
+ * converted by the mapped column type: all of them at once in query(), but in a cursor only those
+ * the caller reads, from the result of the current row, which also serves the server's own text.
  */
 #include "ConnectionDriver.h"
 #include "PostgresClient.h"
@@ -129,39 +130,49 @@
     return columns;
 }
 
-// Converts one cell of a text-format result. SQL NULL becomes an invalid QVariant, while every
-// non-null value, even an empty one, becomes a valid one.
-QVariant valueOf(const PGresult *result, int row, int column, FieldType type)
+// The server's own text of one cell of a text-format result, byte for byte. SQL NULL gives a null
+// view, while an empty value gives an empty view that is not null. The bytes belong to the result,
+// so the view is valid until the result is cleared; libpq puts a terminating zero after them.
+QByteArrayView textOf(const PGresult *result, int row, int column)
 {
     if (postgres::client().PQgetisnull(result, row, column))
         return {};
-    const char *text = postgres::client().PQgetvalue(result, row, column);
-    const int length = postgres::client().PQgetlength(result, row, column);
+    return QByteArrayView(postgres::client().PQgetvalue(result, row, column),
+        postgres::client().PQgetlength(result, row, column));
+}
+
+// Converts the text of one cell. A null view (SQL NULL) becomes an invalid QVariant, while every
+// other text, even an empty one, becomes a valid one. The view must be a whole cell as textOf
+// gives it, because PQunescapeBytea reads up to the terminating zero.
+QVariant valueOf(QByteArrayView text, FieldType type)
+{
+    if (text.isNull())
+        return {};
     switch (type) {
     case FieldType::Boolean:
         // Text-format booleans are "t" or "f".
-        return QVariant(text[0] == 't');
+        return QVariant(text.startsWith('t'));
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
         // All integer widths, OID included, go through toLongLong; text that does not parse yields
         // 0.
-        return QVariant(QByteArray::fromRawData(text, length).toLongLong());
+        return QVariant(QByteArray::fromRawData(text.data(), text.size()).toLongLong());
     case FieldType::Float:
-        return QVariant(QString::fromLatin1(text, length).toDouble());
+        return QVariant(QString::fromLatin1(text.data(), text.size()).toDouble());
     case FieldType::Blob: {
         // bytea arrives escaped as text; PQunescapeBytea returns a new buffer holding the raw
         // bytes and their count in size. The bytes are copied into the QByteArray before PQfreemem
         // releases that buffer.
         size_t size = 0;
         unsigned char *bytes = postgres::client().PQunescapeBytea(
-            reinterpret_cast<const unsigned char *>(text), &size);
+            reinterpret_cast<const unsigned char *>(text.data()), &size);
         QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
         postgres::client().PQfreemem(bytes);
         return QVariant(data);
     }
     default: {
-        QString value = QString::fromUtf8(text, length);
+        QString value = QString::fromUtf8(text.data(), text.size());
         // This keeps an empty string apart from SQL NULL, which returned an invalid QVariant
         // above.
         if (value.isNull())
@@ -171,13 +182,15 @@
     }
 }
 
-// Sizes the row to the column count and fills every cell, so a reused Row never keeps stale values
-// past the columns.
-void readRow(const PGresult *result, int row, const QList<ColumnInfo> &columns, Row &values)
-{
-    values.resize(columns.size());
+// Converts every cell of a row at once, for a result that is read whole and outlives its PGresult.
+// A cursor converts its cells one by one instead, as they are asked for.
+Row readRow(const PGresult *result, int row, const QList<ColumnInfo> &columns)
+{
+    Row values;
+    values.reserve(columns.size());
     for (int i = 0; i < columns.size(); ++i)
-        values[i] = valueOf(result, row, i, columns.at(i).type);
+        values.append(valueOf(textOf(result, row, i), columns.at(i).type));
+    return values;
 }
 
 // Lets Result own a PGresult and release it with PQclear through the loaded function table.
@@ -219,16 +232,25 @@
     ~PostgresCursor() override;
 
     bool fetch() override;
+    // The text as the server sent it: "t" or "f" for a boolean, the escaped form for bytea.
+    QByteArrayView rawValue(int column) const override;
     // Used by the driver when it takes the connection back or is destroyed, so this cursor's
     // destructor then leaves the connection alone.
     void detach() { m_driver = nullptr; }
     bool pending() const { return m_driver != nullptr; }
 
 private:
+    QVariant readValue(int column) const override;
+    // Makes a single-row result the current row, with none of its values converted yet.
+    void showRow(Result row);
     void finish(bool cancel);
 
     PostgresDriver *m_driver;
     Result m_pending; // the first row, read already to learn the columns
+    // The row the caller stands on, kept until the next fetch because its values are read from it
+    // on demand; null before the first row and after the last. It does not need the connection, so
+    // it stays readable after detach().
+    Result m_current;
 };
 
 class PostgresDriver final : public ConnectionDriver
@@ -327,22 +349,42 @@
     driver->drain();
 }
 
+void PostgresCursor::showRow(Result row)
+{
+    m_current = std::move(row);
+    startLazyRow();
+}
+
+QByteArrayView PostgresCursor::rawValue(int column) const
+{
+    if (!m_current)
+        return {};
+    return textOf(m_current.get(), 0, column);
+}
+
+// Called once per column and row, when the value is first asked for.
+QVariant PostgresCursor::readValue(int column) const
+{
+    return valueOf(rawValue(column), m_columns.at(column).type);
+}
+
 bool PostgresCursor::fetch()
 {
     // The row read in the constructor is handed out by the first fetch before any further results
     // are asked for.
     if (m_pending) {
-        readRow(m_pending.get(), 0, m_columns, m_row);
-        m_pending.reset();
+        showRow(std::move(m_pending));
         return true;
     }
-    // Once the stream has ended, every fetch returns false with an empty row.
-    m_row.clear();
+    // The last row is freed before the next one is asked for, so the cursor never holds two. Once
+    // the stream has ended, every fetch returns false with an empty row.
+    endRows();
+    m_current.reset();
     if (!m_driver)
         return false;
     Result result = m_driver->nextResult();
     if (result && postgres::client().PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
-        readRow(result.get(), 0, m_columns, m_row);
+        showRow(std::move(result));
         return true;
     }
     // The error's text is copied out before the result is freed, and the remaining results are
@@ -591,11 +633,8 @@
             set.columns = describe(result.get());
             const int rows = postgres::client().PQntuples(result.get());
             set.rows.reserve(rows);
-            for (int r = 0; r < rows; ++r) {
-                Row values;
-                readRow(result.get(), r, set.columns, values);
-                set.rows.append(std::move(values));
-            }
+            for (int r = 0; r < rows; ++r)
+                set.rows.append(readRow(result.get(), r, set.columns));
             set.affectedRows = rows;
         } else {
             set.affectedRows
